The check of a run killed while it waits for a turn starts with no turn saved, and takes only the program's own count as proof of what the next run downloads. Extend it to show that the site is really asked again for the turns left unfinished. Also cover a character with one turn saved earlier: that turn must survive the kill untouched and never be requested.

The present check of a run killed while waiting finds only 1234-001.htm.part and 1234-002.htm.part in the character folder, so no turn has its final name when the second run starts. That run must print "Atlepve: 0 Letoltve: 4". This covers the fresh character, but says nothing about the more common case in which a user already holds some turns and a later run is interrupted. It also relies on the program's own report of how much it downloaded.

The second point matters because the leftover files hold the same text that the site serves. Suppose a program gave the two .part files their final names, counted them as downloaded and asked the site only for turns 3 and 4. It would still print "Letoltve: 4", and both the folder listing and the contents would match. With the present lines that passes. If I also ask the fake site for its request count, turns 1 and 2 have to stand at 2 each, one request from each run, whereas such a program would leave them at 1. I make no such claim for turn 4, because its request count in the killed run is not what this check is about.

For the saved turn I prefer a separate test to a change in the existing one, since starting with a saved file would lose the case where nothing is saved. I put "saved before" into 1234-001.htm, a text that differs from fragment("turn 1234/1"), so a fresh download in its place would show. Turn 3 is held on its first request, and the program is killed once that request arrives. At that point the folder should contain 1234-001.htm and 1234-002.htm.part, and the saved file should still read "saved before".

The next run should then exit with status 0 and print "Atlepve: 1 Letoltve: 3". All four turns should have their final names, with turns 2 to 4 matching their fragments. Turn 1 keeps its old text, and its request count stays at 0 across both runs. I check the text after the kill and again after the second run, so that a failure shows which of the two runs did the damage. The count of 0 adds something the text cannot: it rules out a program that downloads the turn and then discards the result.

The saved turn comes first on purpose. Turn 2 is then the only one written before the held request, which keeps the expected folder listing short and exact. The wait for turn 3's request also makes the moment of the kill definite without any sleep. The setup resembles that of the existing check, but I leave it written out, because a shared helper would hide the order of hold, kill and release that a reader needs to follow. No support code has to change, since FakeSite already offers count.

@@ -80,9 +80,42 @@
 
   ProgramResult next = run({"1234"});
   EXPECT_NE(next.out.find("Atlepve: 0 Letoltve: 4\r\n"), std::string::npos);
+  // Once by each run: the unfinished files are not taken for saved turns.
+  EXPECT_EQ(site.count(turnTarget("1234", "1")), 2);
+  EXPECT_EQ(site.count(turnTarget("1234", "2")), 2);
   EXPECT_EQ(listTree(work / "qz1234"), (std::vector<std::string>{"1234-001.htm", "1234-002.htm",
                                                                  "1234-003.htm", "1234-004.htm"}));
   for (const std::string k : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(saved("qz1234/1234-00" + k + ".htm"), fragment("turn 1234/" + k));
+  }
+}
+
+TEST_F(SingleCharacterTest, RunKilledWhileWaitingKeepsATurnSavedBefore) {
+  serveCharacter("1234", {"1", "2", "3", "4"});
+  Reply held = page(turnPage("turn 1234/3"));
+  held.holdUntilReleased = true;
+  site.serveInTurn(turnTarget("1234", "3"), {held, page(turnPage("turn 1234/3"))});
+  ASSERT_EQ(::mkdir((work / "qz1234").c_str(), 0777), 0);
+  writeFile(work / "qz1234/1234-001.htm", "saved before");
+  TempFolder output;
+  pid_t pid = startProgram(options({"1234"}), output.path());
+  ASSERT_TRUE(site.waitForRequest(turnTarget("1234", "3")));
+  ::kill(pid, SIGKILL);
+  ProgramResult killed = finishProgram(pid, output.path());
+  site.release();
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(listTree(work / "qz1234"),
+            (std::vector<std::string>{"1234-001.htm", "1234-002.htm.part"}));
+  EXPECT_EQ(saved("qz1234/1234-001.htm"), "saved before");
+
+  ProgramResult next = run({"1234"});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_NE(next.out.find("Atlepve: 1 Letoltve: 3\r\n"), std::string::npos);
+  EXPECT_EQ(listTree(work / "qz1234"), (std::vector<std::string>{"1234-001.htm", "1234-002.htm",
+                                                                 "1234-003.htm", "1234-004.htm"}));
+  EXPECT_EQ(saved("qz1234/1234-001.htm"), "saved before");
+  EXPECT_EQ(site.count(turnTarget("1234", "1")), 0);
+  for (const std::string k : {"2", "3", "4"}) {
     EXPECT_EQ(saved("qz1234/1234-00" + k + ".htm"), fragment("turn 1234/" + k));
   }
 }
